The difference-data fuzz target only runs updates on a platform that is willing to map the small old file, so reading that file through ordinary read calls goes unfuzzed here. Let bit 2 of the first input byte choose a platform that refuses mappings, with the same comparison against the reference.

The first input byte currently has two documented meanings: bit 0 selects compressed data, and bit 1, together with bit 0, takes the rest as a ready-made section. Nothing in it affects how the old file is read. That file is written with WriteScratchFile as plain non-empty content, and the memory platform maps such a file when it is opened for reading and nobody is writing it. It refuses only files that are empty or start with unstored zeros. ApplyModify probably asks for a mapping first and falls back to reads when it gets none, so this target would leave the fallback untested.

I want the input to pick the route, so that the fuzzer can combine it with any difference data. Giving the old file leading zeros would also stop the mapping, but it would change the content that copy positions are checked against. Run already has a FaultLayer in Sys, and FailOn with kEveryCall makes each MapFile call return an error without reaching the platform below. I use kErrInvalidFunction because Platform's base class returns it when there are no mappings, and its contract says that a caller then reads as it would without a view. A refused mapping is therefore no reason for the update to fail.

Take a first byte of 0x01: the data is compressed and mappings are allowed, both now and afterwards. With 0x05, the present code also uses compressed data with mappings allowed, because bit 2 has no meaning. Under the new code the data is still compressed, but every MapFile call fails. In the same way, 0x04 becomes plain data without mappings.

The fault is set right after run is constructed, before the update starts, and it lasts only as long as that local object, so it cannot leak into the next input. Saved inputs that already have bit 2 set will take the new route, which is acceptable for a fuzz corpus. Seeds starting with 0x04, 0x05 and 0x07 would cover each storage form without mappings. The header comment has to describe the third bit, and I list the bits separately there because one sentence would become hard to follow.

@@ -1,9 +1,12 @@
 // Difference data applied by ApplyModify to a small old file, stored plainly
-// or as a zlib section. The first input byte chooses: bit 0 compressed, bit 1
-// (with bit 0) the rest is taken as the section itself instead of being
-// deflated here. Whenever the update succeeds, the new file must be what the
-// same applier makes over memory (the builder's form) of the old file and
-// data: the file, section and memory adapters must agree.
+// or as a zlib section. The first input byte chooses:
+//   bit 0  the data is compressed;
+//   bit 1  (with bit 0) the rest is taken as the section itself instead of
+//          being deflated here;
+//   bit 2  the platform maps no file, so that the old file is read by calls.
+// Whenever the update succeeds, the new file must be what the same applier
+// makes over memory (the builder's form) of the old file and data: the file,
+// section and memory adapters must agree, with and without a mapped old file.
 #include <zlib.h>
 
 #include <cstdio>
@@ -49,6 +52,12 @@
   fuzz::WriteScratchFile("app/f.bin", old.data(), old.size());
 
   fuzz::Run run;
+  // The memory platform maps a plain file like this one; refusing every
+  // mapping, as a platform without them does, leaves only the read calls.
+  const bool refuseMapping = data[0] & 4;
+  if (refuseMapping) {
+    run.Sys.FailOn(test::Op::MapFile, test::FaultLayer::kEveryCall, kErrInvalidFunction);
+  }
   CopyText(run.State.TargetFolder, (fuzz::Root() + "app/").c_str());
   TableOptions options;
   options.DataCompressed = compressed ? 1 : 0;
